The benchmarks measure a single document: a 4000 x 3000 base image with 200 objects, read from and written to a file. Their results therefore cannot show whether time goes into pixels, objects or the file system. Please measure reading and writing for a smaller image and for a longer object list as well, and also in memory without any file. Reading just the title and version should be timed too. The plain libpng baselines must cover both image sizes. The present document stays among the measured ones, and result names should state the image width and object count.

The benchmarks exist to compare the program's document code with plain libpng. At present they do so at exactly one point. `Kartenbild` always makes an image of `Breite` x `Hoehe`, which is 4000 x 3000, and the `Daten` constructor always adds 200 objects. `D()` hands the same static `Daten` to every benchmark, so one document is all that is ever measured.

With one point, a difference between `TvlLesen` and `PngDekodierenAllein` is only a number. It may be work per pixel, work per object, or the cost of opening and reading the file, because `TvlLesen` reads from `d.pfad` while the baseline decodes bytes held in `d.png`. `TvlSchreiben` has the same problem, since it writes to a path. I want each of these costs to vary separately.

Two parameters are enough for the document: the image width and the object count. I choose three shapes. The full width with 200 objects is today's document, a quarter of the width with 200 objects changes only the pixels, and that small image with 2000 objects changes only the objects. A full image with the long list would mostly repeat the decoding cost without separating anything new, so I leave it out.

The file system is a different kind of variable, so it gets its own benchmarks. `TvlLeser` has `lesenAusDaten` for bytes in memory, and `TvlSchreiber` can write to any open `QIODevice`, which the `Daten` constructor already uses with a `QBuffer`. Setting `TvlLesenSpeicher` beside `TvlLesen`, and `TvlSchreibenSpeicher` beside `TvlSchreiben`, shows what the file adds. The in-memory variants are also the fairer partners for the libpng baselines.

`KopfLesen` deserves a measurement for a similar reason. Its declaration promises that it reads a small prefix of the file and never touches the image. If that holds, its time should be about the same for all three shapes, and a benchmark over those shapes makes a regression visible. It is probably a matter of microseconds, so I report it in that unit, while the others stay in milliseconds.

For the smaller image, I could replace every `Breite` and `Hoehe` in the painting code with the requested size. The offsets, radii and pen widths are fixed numbers, however, so the same shapes would cover a much larger share of a small image, and it would compress differently for reasons unrelated to its size. I prefer to keep the 4000 x 3000 coordinates as a drawing plane and scale the painter. Each width then shows the same map.

A width of 1000 shows how this works. The height becomes 1000 * 3000 / 4000 = 750, and both scale factors are 0.25. The image has 750,000 pixels, or 3 MB at 4 bytes each, against 12 million pixels and 48 MB at full width. Under the present lines, no input leads to such an image, because the constructor calls `Kartenbild()` without any argument.

A width of 4000 gives a height of 3000 and factors of 1, so the drawing coordinates keep their values and the seed remains 7. The intermediate product of 4000 and 3000 is 12 million, which fits easily in an `int`. The map should therefore come out the same as today, which matters because this shape carries the comparison with earlier measurements.

Scaling has two consequences. The background fill uses `bild.rect()`, which at width 1000 would be taken as logical coordinates and would cover only a quarter of each dimension, leaving the rest of the image uninitialised. It has to fill the full plane instead. The noise loops, on the other hand, touch real pixels through `scanLine`, so their bounds must become the actual height and width. With the old bounds they would run past the end of the small image.

The objects need the same care. `OB_Sx` is `i / 200.0`, which stays below 1 only because there are 200 objects. With 2000 objects, the last one would get 1999 / 200.0 = 9.995. Dividing by the actual count gives 0.9995 there, and for 200 objects the last value is still 199 / 200 = 0.995. The captions keep their form and simply count further.

`D` now has to supply several documents. I key a static `std::map` by width and count, both taken from the benchmark's arguments, and let `try_emplace` construct a `Daten` only when its shape is missing. Constructing in place also matters because `Daten` owns a `QTemporaryDir`, which cannot be copied. Every benchmark still calls `D` before its loop, so painting and encoding remain untimed. References stay valid because a map does not move its elements.

Keeping all the shapes alive until the program exits costs memory, but both additional documents have the small image, so they add little to the 48 MB one. Building them inside each benchmark function would be worse, because the library may call a function repeatedly while it settles on an iteration count, and each call would then paint and encode again. A run as a whole does take longer, since there are more benchmarks and more shapes.

The libpng baselines depend on the image alone, so I register them for the two widths with 200 objects and skip the long list. They still take both arguments, which lets them share the `Daten` of the matching document benchmarks. Argument names make a result read as `TvlLesen/Breite:4000/Objekte:200/real_time`. Anything that compares results by exact name has to follow that change, and a filter on `TvlLesen` now also selects the in-memory variant.

As a check, every registered shape should complete without a skip message, because the loops report failed reads and writes through `SkipWithError`. I still have to confirm that the reader accepts 2000 objects, although nothing in its declaration suggests a limit. It is also worth checking once that the full-size image is identical to the present one pixel by pixel, and that the small one is 1000 x 750 with its background filled to the edges.

@@ -1,5 +1,7 @@
-// Reading and writing a document with a 4000 x 3000 base image, each against
-// plain libpng doing only the image part with the same settings.
+// Reading and writing documents of several shapes, each against plain libpng
+// doing only the image part with the same settings. The base image comes in two
+// sizes and the object list in two lengths, so that the costs per pixel and per
+// object can be told apart; the variants in memory leave out the file system.
 #include "documents/tvl_datei.h"
 #include "png_roh.h"
 
@@ -12,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <csetjmp>
 #include <cstring>
+#include <map>
 #include <png.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +26,28 @@
 // RGB rows libpng compresses.
 constexpr int Breite = 4000;
 constexpr int Hoehe = 3000;
+// The small image has a quarter of the width and height, so a sixteenth of the pixels.
+constexpr int KleineBreite = Breite / 4;
+
+// Lengths of the object list.
+constexpr int WenigeObjekte = 200;
+constexpr int VieleObjekte = 2000;
 
 // Something like a map: sea and land gradients, coast shapes, rivers, labels'
 // boxes and a little sensor noise, so that it compresses like a real one.
-QImage Kartenbild() {
+// Each width shows the same map, and the height follows in the ratio 4:3.
+QImage Kartenbild(int breite) {
+    const int hoehe = breite * Hoehe / Breite;
     // RGB32 carries no alpha, which lets RohKodieren write colour type RGB and drop the fourth
     // byte of every pixel.
-    QImage bild(Breite, Hoehe, QImage::Format_RGB32);
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
     QPainter p(&bild);
+    // All shapes are given in coordinates of the full-size image; at full width the factors are 1.
+    p.scale(double(breite) / Breite, double(hoehe) / Hoehe);
     QLinearGradient meer(0, 0, Breite, Hoehe);
     meer.setColorAt(0, QColor(150, 190, 230));
     meer.setColorAt(1, QColor(60, 110, 180));
-    p.fillRect(bild.rect(), meer);
+    p.fillRect(QRect(0, 0, Breite, Hoehe), meer);
     // The fixed seed 7 draws the same shapes and the same noise on every run, so results from
     // different runs compare.
     std::mt19937 z(7);
@@ -60,9 +74,9 @@
     for (int i = 0; i < 80; ++i)
         p.drawRect(z() % Breite, z() % Hoehe, 120, 30);
     p.end();
-    for (int y = 0; y < Hoehe; ++y) {
+    for (int y = 0; y < hoehe; ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
-        for (int x = 0; x < Breite; ++x) {
+        for (int x = 0; x < breite; ++x) {
             // On average one pixel in eight is XORed with 0, 0x010101 or 0x020202. That flips the
             // same low bit in all three channels, which breaks up flat areas the way real noise
             // does.
@@ -81,15 +95,15 @@
     QTemporaryDir ordner;
     QString pfad;
 
-    Daten() {
+    Daten(int breite, int objekte) {
         dok.Header.HD_titel = QStringLiteral("Europa");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < objekte; ++i) {
             ObjDataTyp o;
             o.OB_Cap = QStringLiteral("Objekt %1").arg(i);
-            o.OB_Sx = i / 200.0;
+            o.OB_Sx = i / double(objekte);
             dok.Objekte.push_back(o);
         }
-        dok.Basisbild = Kartenbild();
+        dok.Basisbild = Kartenbild(breite);
         QBuffer b;
         b.open(QIODevice::WriteOnly);
         TvlSchreiber().schreiben(b, dok);
@@ -104,11 +118,14 @@
     }
 };
 
-// The function-local static is built on the first call, which each benchmark makes before its
-// loop, so building the large image is never timed.
-Daten& D() {
-    static Daten d;
-    return d;
+// The document whose image width and object count are the two arguments of the benchmark. Each
+// shape is built on the first call that asks for it, and each benchmark calls this before its
+// loop, so building the images is never timed. The map does not move its elements, so the
+// references stay valid.
+Daten& D(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Daten> alle;
+    const std::pair<int, int> form(int(state.range(0)), int(state.range(1)));
+    return alle.try_emplace(form, form.first, form.second).first->second;
 }
 
 // libpng's write callback: it appends each block to the QByteArray registered as the io pointer.
@@ -142,7 +159,7 @@
 // ---- benchmarks ----------------------------------------------------------------
 
 void TvlLesen(benchmark::State& state) {
-    Daten& d = D();
+    Daten& d = D(state);
     for (auto _ : state) {
         Dokument dok;
         TvlLeser leser;
@@ -154,8 +171,30 @@
     state.counters["Datei_MB"] = double(d.datei.size()) / 1e6;
 }
 
+// The same document from memory: the difference to TvlLesen is the cost of the file.
+void TvlLesenSpeicher(benchmark::State& state) {
+    Daten& d = D(state);
+    for (auto _ : state) {
+        Dokument dok;
+        TvlLeser leser;
+        if (!leser.lesenAusDaten(d.datei, dok)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(dok.Basisbild.constBits());
+    }
+}
+
+// Title and version only. This should take about the same time for every document shape.
+void TvlKopfLesen(benchmark::State& state) {
+    Daten& d = D(state);
+    for (auto _ : state) {
+        QString titel;
+        QString vers;
+        if (!TvlLeser::KopfLesen(d.pfad, titel, vers)) state.SkipWithError("header read failed");
+        benchmark::DoNotOptimize(titel.constData());
+    }
+}
+
 void PngDekodierenAllein(benchmark::State& state) {
-    Daten& d = D();
+    Daten& d = D(state);
     for (auto _ : state) {
         std::vector<unsigned char> pixel;
         if (!PngRohDekodieren(d.png, pixel)) state.SkipWithError("decode failed");
@@ -164,7 +203,7 @@
 }
 
 void TvlSchreiben(benchmark::State& state) {
-    Daten& d = D();
+    Daten& d = D(state);
     const QString ziel = d.ordner.filePath(QStringLiteral("geschrieben.tvl"));
     for (auto _ : state) {
         TvlSchreiber schreiber;
@@ -172,8 +211,20 @@
     }
 }
 
+// The same document into a growing buffer, as PngKodierenAllein does with the image alone.
+void TvlSchreibenSpeicher(benchmark::State& state) {
+    Daten& d = D(state);
+    for (auto _ : state) {
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        TvlSchreiber schreiber;
+        if (!schreiber.schreiben(b, d.dok)) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(b.data().constData());
+    }
+}
+
 void PngKodierenAllein(benchmark::State& state) {
-    Daten& d = D();
+    Daten& d = D(state);
     for (auto _ : state) {
         QByteArray aus;
         // The write struct is created and destroyed inside the loop, so each run pays the same
@@ -190,9 +241,34 @@
 
 // Wall-clock time, because reading and writing spend part of their time in file I/O rather than on
 // the CPU.
-BENCHMARK(TvlLesen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PngDekodierenAllein)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TvlSchreiben)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PngKodierenAllein)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The libpng baselines see only the image, so they skip the long object list.
+BENCHMARK(TvlLesen)
+    ->ArgNames({"Breite", "Objekte"})
+    ->Args({Breite, WenigeObjekte})->Args({KleineBreite, WenigeObjekte})->Args({KleineBreite, VieleObjekte})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TvlLesenSpeicher)
+    ->ArgNames({"Breite", "Objekte"})
+    ->Args({Breite, WenigeObjekte})->Args({KleineBreite, WenigeObjekte})->Args({KleineBreite, VieleObjekte})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TvlKopfLesen)
+    ->ArgNames({"Breite", "Objekte"})
+    ->Args({Breite, WenigeObjekte})->Args({KleineBreite, WenigeObjekte})->Args({KleineBreite, VieleObjekte})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PngDekodierenAllein)
+    ->ArgNames({"Breite", "Objekte"})
+    ->Args({Breite, WenigeObjekte})->Args({KleineBreite, WenigeObjekte})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TvlSchreiben)
+    ->ArgNames({"Breite", "Objekte"})
+    ->Args({Breite, WenigeObjekte})->Args({KleineBreite, WenigeObjekte})->Args({KleineBreite, VieleObjekte})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TvlSchreibenSpeicher)
+    ->ArgNames({"Breite", "Objekte"})
+    ->Args({Breite, WenigeObjekte})->Args({KleineBreite, WenigeObjekte})->Args({KleineBreite, VieleObjekte})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngKodierenAllein)
+    ->ArgNames({"Breite", "Objekte"})
+    ->Args({Breite, WenigeObjekte})->Args({KleineBreite, WenigeObjekte})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
